An address that one request holds twice is added twice today. A typed URL with a set such as "{a,b,a}" makes an item for the repeated address, and a drop that carries the same link twice queues two downloads of one file. Within one typed URL, identical expanded addresses should make one item, and the question about many downloads should count distinct addresses. Within one drop, texts that come to the same URL with the same login and password should make one item, counted once. Dropping a link again later should still add it again.

Both entry points treat every string they receive as a separate download. In `DownloadTypedUrl`, `glob.urls` goes straight into `ItemForms`, which returns one form per address. In `AddDroppedTexts`, each text goes to `AddDroppedUrl`, which creates an item, adds it to the `_filelist` folder and queues it. Neither path checks whether the same request has already produced that address.

Repeats are easy to produce. A set is typed by hand, so a member can be listed twice, and two sets or ranges side by side can combine into the same text. A drop can carry a link more than once, for example when the dragged text holds both a link and its visible caption. The result is more than a redundant row. Each item gets its own save-as path, so the same file is downloaded again under a second name.

For the typed URL, take a set "{a,b,a}" in the file name. `ExpandUrlGlob` gives three addresses, the first and third being identical, and the present lines turn them into three forms. With repeats dropped first, `ItemForms` receives two addresses, a and then b. I keep the first occurrence and the original order, because the user expects the list to follow the order of the typed set.

The repeats have to go before the question, not after it. The question appears when the count is above `kGlobUrlsToAskAbout`, which is 100. A URL with "{a,a}[1-60]" expands to 120 addresses, so today the user is asked about 120 downloads. Only 60 of them are distinct, so under the new lines nothing is asked and 60 items are added. If I filtered after the question, it would announce a number that doesn't match what is added.

Filtering the forms that `ItemForms` returns would be the other obvious place, but it has the same problem with the count. It would also derive a form and a save-as path for each repeat, only to discard them. Moving `ItemForms` ahead of the question is worse still, since that work would be done even when the user answers No. A small function that copies the distinct addresses from `glob.urls` is cheaper and keeps the flow as it is.

For typed expansions I compare the exact text. All the addresses come from one template, so a repeated member yields an identical string. Two members that differ only in case stay separate, which is right because paths can be case-sensitive. An expansion without repeats passes through unchanged, and an empty list stays empty.

Dropped texts need a different comparison, because they don't come from one template. The same link can appear once without its scheme and once with http written out. As raw strings these differ, but `MakeCapturedUrlItem` stores the canonical URL in "value", so both items end up with the same address. I therefore compare after the item is made and before it is added to the tree.

The canonical URL alone isn't enough, because credentials are moved out of it into "login" and "password". Two dropped links to one path with different logins would then look alike, although the server may answer them differently. The key I compare is therefore the value, the login and the password together. Two links that match in all three are the same request, and the second can safely be left out.

The record of addresses has to last for one drop and no longer. A user who drops a link again later may well want a second copy, so I don't search the existing list. I store the addresses as copied strings rather than pointers to the added items. The lock is released before `ApplyDirectly` runs for each item, so relying on those items still being in the tree at the next text would be an unnecessary assumption.

This moves the work from `AddDroppedUrl` into `AddDroppedTexts`, since the loop is what owns the record. `AddDroppedUrl` then becomes a drop of one text and returns whether the count is above zero. A single text has nothing to repeat, so it still returns false only when no item can be made from the text. The alternative is an extra parameter on `AddDroppedUrl`, but that would change the class declaration for something only the loop needs.

The rest of the drop path keeps its shape. The item is still marked `kStatusClipped` before it is added under the lock, and the queue command still runs after the lock is released, with `single` false. A text that is not a URL is still skipped without stopping the others. One small cost remains: a repeat gets a save-as path before it is recognised, so a generated file name probably goes unused. I accept that, because canonicalising the text is what reveals the repeat.

Callers can notice two things. The count from `AddDroppedTexts` no longer includes repeats, and the question about many downloads may show a smaller number or not appear. The window only checks whether the drop count is above zero. That result can't change, because the first occurrence of any address is still added. The result of `DownloadTypedUrl` stays true whenever it adds something.

Tests should pin down the typed set "{a,b,a}" giving two items in the order a, b, and "{a,a}[1-60]" adding 60 items without a question. For drops, one text holding the same link with and without its scheme should give one item and a count of 1. Two links to one path with different logins should give two items. Two separate drops of the same link should still give two items, so that the record doesn't start to span drops.

@@ -3,9 +3,13 @@
  * tree lock, releases it while the UrlDialogPort runs, writes the form back under the lock again,
  * and only then applies the queue, start or stop command through ItemCommands. DownloadTypedUrl
  * turns a URL with ranges or sets into one item per address, and drops become queued items with no
- * dialog.
+ * dialog. An address that one typed URL or one drop holds twice makes one item, not two downloads
+ * of the same file.
  */
 #include "view/url_adding.h"
+
+#include <set>
+#include <string_view>
 
 #include "capture/url_item.h"
 #include "store/item_status.h"
@@ -13,6 +17,30 @@
 #include "url/url_globbing.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// The texts in their order, each only where it first occurs.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts) {
+    if (seen.insert(text).second) {
+      distinct.push_back(text);
+    }
+  }
+  return distinct;
+}
+
+// What tells one captured download from another: the canonical URL, and the login and password,
+// which are moved out of it.
+using DownloadAddress = std::array<std::string, 3>;
+
+DownloadAddress AddressOf(const Item& item) {
+  return {item.GetProp(key::kValue), item.GetProp(key::kLogin), item.GetProp(key::kPassword)};
+}
+
+}  // namespace
 
 // For a complete item the first button holds and the last queues, with captions that say so; the
 // object names keep their places.
@@ -70,14 +98,17 @@
   std::vector<UrlForm> forms{form};
   // The dialog saves only ranges that expand to addresses it can save.
   if (const UrlGlob glob = ExpandUrlGlob(form.url); glob.expands) {
+    // A set may name a member twice ("{a,b,a}"). The repeats go before the question, so that it
+    // counts what would be added.
+    const std::vector<std::string> urls = WithoutRepeats(glob.urls);
     // Asks only above kGlobUrlsToAskAbout addresses; any answer but Yes adds nothing.
-    if (glob.urls.size() > kGlobUrlsToAskAbout &&
-        messages_.Show({ManyGlobUrlsQuestion(glob.urls.size()), "Pellmarsh: Add Downloads?",
+    if (urls.size() > kGlobUrlsToAskAbout &&
+        messages_.Show({ManyGlobUrlsQuestion(urls.size()), "Pellmarsh: Add Downloads?",
                         MessageButtons::kYesNo, MessageIcon::kQuestion}) != MessageAnswer::kYes) {
       return false;
     }
-    // The one form is replaced by one form per expanded address.
-    forms = UrlFormRules(state_.tree, names_).ItemForms(form, glob.urls);
+    // The one form is replaced by one form per distinct address.
+    forms = UrlFormRules(state_.tree, names_).ItemForms(form, urls);
   }
   std::vector<Item*> added;
   {
@@ -101,26 +132,32 @@
 }
 
 bool UrlAdding::AddDroppedUrl(const std::string& text) {
-  Item* added = nullptr;
-  {
-    Tree::Access tree(state_.tree);
-    std::unique_ptr<Item> item = MakeCapturedUrlItem(tree.root(), names_, text, clock_.UnixTime());
-    // No item means the text is not a URL; nothing is added.
-    if (!item) {
-      return false;
-    }
-    item->SetPropInt(key::kStatus, kStatusClipped);
-    added = &tree->FindOrCreateChild(folder::kFileList).AddChild(std::move(item));
-  }
-  commands_.ApplyDirectly(*added, kCommandQueue, false);
-  return true;
+  // A drop of one text has nothing to repeat, so no item means the text is not a URL.
+  return AddDroppedTexts({text}) > 0;
 }
 
 int UrlAdding::AddDroppedTexts(const std::vector<std::string>& texts) {
   int added = 0;
+  // The addresses this drop has added so far; a later drop may add them again. They are copies,
+  // as the lock is released between the texts.
+  std::set<DownloadAddress> taken;
   for (const std::string& text : texts) {
-    // Each text stands alone; one that fails does not stop the rest.
-    added += AddDroppedUrl(text) ? 1 : 0;
+    Item* item = nullptr;
+    {
+      Tree::Access tree(state_.tree);
+      std::unique_ptr<Item> captured =
+          MakeCapturedUrlItem(tree.root(), names_, text, clock_.UnixTime());
+      // A text that is not a URL, or that repeats an address of this drop, adds nothing and does
+      // not stop the rest. Compared once captured, when both spellings of a URL read the same.
+      if (!captured || !taken.insert(AddressOf(*captured)).second) {
+        continue;
+      }
+      captured->SetPropInt(key::kStatus, kStatusClipped);
+      item = &tree->FindOrCreateChild(folder::kFileList).AddChild(std::move(captured));
+    }
+    // The command runs after the lock is released.
+    commands_.ApplyDirectly(*item, kCommandQueue, false);
+    ++added;
   }
   return added;
 }
